The item naming tests cover application, project and tool owners but no system owner, and they only check that an owner is present. Cover system-owned items, an owned item at a fixed-label path and a tool-owned root, and check the owner's details, so wrong attribution is caught.

The table in this test describes its naming order as an app or project owner's name, then a tool's label, then a fixed label or the last path component. OwnerKind also has System, and the contract of item_dto gives the owner's name to everything except developer-tool items and items without an owner. A system owner should therefore name its item, yet the described order leaves that kind out. The owner check is also weak: it compares only has_value() on both sides, so a record with the wrong kind or a lost bundle_id still passes.

I extend the existing table, because each row already runs through the same loop and reports its what text on failure. A system-owned "/Library/Caches/com.example.agent" must be called "macOS", not "com.example.agent". An application-owned "/Users/u/.npm/_cacache" must take app.name, which pins that the owner's name wins over a fixed label. A tool-owned "/" has no last component, so its name must be "/" and not the tool's name.

In the loop I keep the presence check and then compare name, bundle_id and kind whenever both owners exist. Guarding on both sides avoids dereferencing an empty optional when the presence check has already failed, and the remaining rows still run, which ASSERT_EQ would prevent. Suppose item_dto turned a System owner into an App owner: today the check compares true with true and passes, whereas the kind comparison would fail and print the row's text. For a row without an owner, the presence check still expects false and the new comparisons are skipped.

Two comments have to follow. The naming-order comment must include the system owner, and the one above the owner check must speak of the whole owner, not just its presence. The time rows and their expectations stay as they are, and item_dto itself needs no change, since its documented contract already promises these names.

@@ -56,10 +56,14 @@
       {"1970 itself", "/x/a", std::nullopt, velloran_core::clock::TimePoint(), "a", 0},
       {"before 1970", "/x/a", std::nullopt, velloran_core::clock::TimePoint(-1s), "a", std::nullopt},
       {"half a second before 1970", "/x/a", std::nullopt, velloran_core::clock::TimePoint(-500ms), "a", std::nullopt},
+      {"system owner names it", "/Library/Caches/com.example.agent", Owner{"macOS", std::nullopt, OwnerKind::System},
+       std::nullopt, "macOS", std::nullopt},
+      {"application owner before a fixed label", "/Users/u/.npm/_cacache", app, std::nullopt, app.name, std::nullopt},
+      {"developer tool at the root: neither label nor last component", "/", npm, std::nullopt, "/", std::nullopt},
   };
-  // Each case covers one step of the naming order: an app or project owner's name, then a tool's
-  // label, then a fixed label or the last path component (or "/" for the root). Times before 1970,
-  // even by half a second, give no epoch, while the epoch itself gives 0.
+  // Each case covers one step of the naming order: the name of an app, project or system owner,
+  // then a tool's label, then a fixed label or the last path component (or "/" for the root).
+  // Times before 1970, even by half a second, give no epoch, while the epoch itself gives 0.
   for (const auto& c : cases) {
     CleanableItem item;
     item.path = c.path;
@@ -69,9 +73,13 @@
     const ItemDto dto = item_dto(item, kNow);
     EXPECT_EQ(dto.name, c.name) << c.what;
     EXPECT_EQ(dto.last_used_epoch, c.last_used_epoch) << c.what;
-    // The owner's presence must carry over to the item as it is, whether or not the name came from
-    // it.
+    // The whole owner must carry over to the item as it is, whether or not the name came from it.
     EXPECT_EQ(dto.owner.has_value(), c.owner.has_value()) << c.what;
+    if (dto.owner && c.owner) {
+      EXPECT_EQ(dto.owner->name, c.owner->name) << c.what;
+      EXPECT_EQ(dto.owner->bundle_id, c.owner->bundle_id) << c.what;
+      EXPECT_EQ(dto.owner->kind, c.owner->kind) << c.what;
+    }
   }
 }
 
